With Default checked in the Languages menu, the panel considers only the language of the system's locale. Someone whose system is set to German first and French second gets the untranslated texts when there is no German translation, even though a French one is there. Default should go through the languages the system lists, in order of preference, and use the first one the panel has a translation for. Someone who ranks English above French must not end up with French, and a plain C locale should stay untranslated. English and French chosen in the menu keep working as they do now.

When neither English nor French is checked, `apply_Language` takes `QLocale::system().name()`, cuts it at the first underscore and builds one file name from the resulting `code`. The loop over `translation_Folders()` then looks for that single file in each folder. If no folder has it, `loaded` stays false, `translator` is not installed, and the window shows its untranslated texts. Nothing in these lines asks the system whether the user has a second choice.

That second choice exists. Desktop systems let a user rank several languages, and Qt offers the ranking through `QLocale::uiLanguages()`. The menu offers only English and French by name, so the panel probably ships few translations, and a first choice without a file is an ordinary case. I want Default to walk the ranked list and stop at the first language that has a file.

Take a system whose locale name is `de_DE` and whose list is `de-DE`, `fr-FR`, with only a French file present. Today `code` is `de`, every folder fails, and the panel stays untranslated. With the new lines the candidates are `de` and `fr`: `de` fails in every folder, `fr` is found, and `translator` is installed with the French texts. `code` then holds `fr`, the language actually loaded, and Qt's own texts should probably follow it too, as the comment after the loop says they follow the panel's.

The delicate case is English. Suppose the locale is `en_US`, the list is `en-US`, `fr-FR`, and there is no English file. Today this user gets the untranslated texts, which are probably English already. A naive walk would fail on `en`, go on to `fr` and give a French window to someone who put English first. So the candidate list ends as soon as English appears in it. If an English file exists it is loaded as before, and if none exists the result is the same as today. The C locale ends the list for a similar reason: it asks for no particular language, and a leftover preference list should not turn an untranslated session into a translated one.

I put the locale's own name in front of the `uiLanguages()` entries and do not rely on the list alone. On some platforms the locale name and the first listed language can differ, for instance when the regional format and the display language are set separately. Starting with the list would then change the language for people whose locale already finds its file. With the name first, anyone who gets a translation under Default today keeps that one, and the further entries matter only where the search used to come up empty. The price is that a regional format can still outrank the display language, exactly as it does now.

I also considered handing a `QLocale` to the `QTranslator::load` overload that walks `uiLanguages()` itself. It would save some code, but it knows nothing of the stop at English or at C, and it does not readily say which language it found, which I want to keep in `code`. It would also search all languages in one folder before moving to the next, so a second-choice file in the working directory could beat a first-choice file in the installed folder. I want the language to be the outer loop and the folder the inner one, so preference decides first and location second.

The two sources spell their names differently: `name()` gives `fr_CA`, while `uiLanguages()` normally gives `fr-CA`. Cutting only at the underscore would leave `fr-CA` whole, so both separators have to be handled before the code is used in a file name. Several regional variants of one language also collapse to the same code, so I skip duplicates rather than search the same folders twice.

A language picked in the menu must stay a single candidate. If someone chooses French and its file is missing, sliding to another language would contradict the checked entry. French currently wins if both entries are checked, because its test comes second and overwrites the name; testing French first in an `else if` chain keeps that precedence. The order of the folders does not change either, and both translators are still removed before anything is loaded.

A test should fix the system's language list and place translation files in a temporary working directory. With German then French and only a French file, Default should give French texts. With English then French and no English file, the texts should stay untranslated, and the same should hold for a C locale with French listed. A last check should confirm that a German file, when there is one, still wins over the French one, including when the German file sits in a later folder.

@@ -4,11 +4,58 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/globals.h"
 #include "app/mainwindow.h"
 #include "i18n/translation_folders.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+/// The code in the translation files' names: "fr" for "fr_CA" and for "fr-CA".
+QString languageCode(const QString &localeName)
+{
+    return localeName.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+}
+
+/// The codes of the system's languages, the most wanted first: its locale's
+/// own, then the others it lists. English and the C locale end the list: who
+/// ranks English before French must not get French for want of an English file.
+QStringList systemLanguageCodes()
+{
+    const QLocale systemLocale = QLocale::system();
+    const QStringList names = QStringList(systemLocale.name()) + systemLocale.uiLanguages();
+    const QStringList lastCodes = {languageCode(English_Locale.name()), QStringLiteral("C")};
+    QStringList codes;
+    for (const QString &name : names) {
+        const QString code = languageCode(name);
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+        if (lastCodes.contains(code))
+            break;
+    }
+    return codes;
+}
+
+/// Loads the panel's translation for the first of `codes` that has a file in
+/// any folder; returns that code, or an empty string when none has.
+QString loadFirstTranslation(const QStringList &codes)
+{
+    // The working directory first, with the toolkit's own name fallbacks; an
+    // installed panel started from a menu finds its files beside it or under
+    // its installation prefix.
+    const QStringList folders = translation_Folders();
+    for (const QString &code : codes) {
+        for (const QString &folder : folders) {
+            if (translator.load(Language_File_Prefix + code, folder))
+                return code;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::on_action_French_triggered()
 {
@@ -50,25 +97,20 @@
 
 void MainWindow::apply_Language()
 {
-    QString localeName = QLocale::system().name();
-    if (ui->action_English->isChecked())
-        localeName = English_Locale.name();
+    // A language chosen in the menu stands alone; only the default has others
+    // to fall back on.
+    QStringList codes;
     if (ui->action_French->isChecked())
-        localeName = French_Locale.name();
-    const QString code = localeName.section(QLatin1Char('_'), 0, 0);
-    const QString fileName = Language_File_Prefix + code;
+        codes << languageCode(French_Locale.name());
+    else if (ui->action_English->isChecked())
+        codes << languageCode(English_Locale.name());
+    else
+        codes = systemLanguageCodes();
 
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::removeTranslator(&qtTranslator);
-    // The working directory first, with the toolkit's own name fallbacks; an
-    // installed panel started from a menu finds its files beside it or under
-    // its installation prefix.
-    bool loaded = false;
-    for (const QString &folder : translation_Folders()) {
-        loaded = translator.load(fileName, folder);
-        if (loaded)
-            break;
-    }
+    const QString code = loadFirstTranslation(codes);
+    const bool loaded = !code.isEmpty();
     if (loaded)
         QCoreApplication::installTranslator(&translator);
     // Qt's own texts follow the panel's; without Qt's file the panel still
